The tests for the JSON byte scanners always end their scanned ranges at the end of a std::string. The null byte there stops the plain scanners by itself, so a scanner that ignored the end of its range could still pass. Please test ranges that end inside a longer buffer. The scanners must return the end of the range whatever byte value stands behind it, and quotes behind the end must not change the in-string state. This matters because a scanner that runs on would read bytes that are not part of its input.

The sweeps in these tests compute the end of the range as text.data() + text.size(). For a std::string, the byte at that address is the null terminator. It is a control byte, so it is not plain, and both scanners in kScanners stop on it whether or not they compare against end. The tests are therefore weak on exactly one half of the contract, which is the bound.

A concrete case shows it. Take byte value 'a', which is plain, at place 0 with offset 0. The text is 24 times 'a', and the expected result from SkipOneByOne is start + 24. Suppose the final byte loop of a scanner lost its p < end check. It would read the terminator at start + 24, find it not plain, and return start + 24. The assertion holds although the scanner is wrong.

The same masking applies to the word loop. The scanners test eight bytes at once while at least eight remain. If that condition were off by a little, the extra word would contain the terminator, the word test would report a stopping byte, and the byte loop would then settle on the right answer. An off-by-one in the length condition is a very ordinary mistake in this kind of code, so the tests should be able to see it.

SkipToBackslashOrMultibyte is in a slightly different position. A null byte is neither a backslash nor a multibyte byte, so an overrun there passes the terminator and yields a wrong pointer. But it also keeps reading beyond the string's own storage, where the behaviour is undefined. A failing test should fail with a clear comparison, not by wandering through unrelated memory.

The remedy is to put known bytes behind the range and let end point inside the buffer. I want one small helper for this, WithBytesBehind, which takes the text and a byte, appends 16 copies of that byte and then eight backslashes. The 16 copies are two words, enough for a word-sized overrun to go wrong visibly. The backslashes stop all three scanners. Because there are eight of them, a word that starts no later than the first backslash still lies inside the buffer, so an overrunning scanner is caught without reading outside it.

With the helper, the first example changes. The buffer is 24 times 'a', then 16 more, then the backslashes, and end is start + 24. A correct scanner passes three words, sees no bytes left and returns start + 24, as before. A scanner whose byte loop ignores end goes on to the first backslash and returns start + 40, and the assertion fails.

An alternative is to cut each random text at every pair of start and end. That would also place end inside the buffer, but the byte behind it would be random and often a stopping one, and the number of assertions would grow with the square of the text length over 20000 rounds. Keeping the loop over from and choosing the bytes behind the text gives a sharper check at almost no extra cost. It also leaves the sequence of random draws as it is, since the helper draws nothing.

For the random sweep of the plain scanners, the right filler is 'x', which both of them pass. For the sweep that crosses whole texts, the right filler is a quote, because it is passed over and also flips the state. An overrun by one byte then disturbs both the returned pointer and inString. In both sweeps the buffer is built once per round, outside the loop over from, and end is still text.size() bytes from its beginning, so the ranges hold the same bytes as before.

Plain filler only catches a scanner that runs on. The opposite fault is a scanner that lets a byte behind the end influence its answer, for example by loading a full word for a short remainder. So I also want a direct test with all 256 byte values behind the range and lengths from 0 to 24. The range itself is made of 'a', so the expected result is simply end, and inString must come back as it went in. Those lengths cover an empty range, ranges shorter than a word, exact multiples of eight and every remainder in between.

Quotes need one more case, because that test has none inside the range. With a buffer full of quotes, each length from 0 to 24 has a known answer: the state flips exactly when the length is odd. For length 9 starting outside a string, the first word holds eight quotes, which is an even number and leaves the state alone. The ninth quote is crossed by the byte loop and turns inString to true. If the quote behind it were counted too, the state would return to false and the check would fail.

The expectations agree with the scanners as they stand. Their word loops require end - p >= 8 before loading anything, and their byte loops compare p with end first, so no byte behind the range is read. I therefore expect this to be purely a strengthening of the tests, with no need to touch the header. The callers probably do scan ranges that end within a larger text, which makes this bound worth pinning down, though I would have to check each of them to be sure.

The existing empty-range test can stay. It asks about text + 3, which is again a null terminator, so it has the same blind spot, but length 0 in the new test puts every byte value at that position. The comment above the sweep over byte values should also say what happens when the byte is plain: nothing stops the scan, and the end is the right answer even though plain bytes go on behind it.

@@ -26,6 +26,17 @@
   return p;
 }
 
+// The text with more bytes behind it, for ranges that end inside a buffer: a
+// std::string ends in a null byte, which stops the plain scanners by itself
+// and so would hide one that runs past its end. Two words of c follow the
+// text, then a word of backslashes, at which a scanner that does run on stops
+// while still inside the buffer.
+std::string WithBytesBehind(std::string text, char c) {
+  text.append(16, c);
+  text.append(8, '\\');
+  return text;
+}
+
 TEST(JSONBytes, PlainBytesAreThePrintableASCIIBesidesQuoteAndBackslash) {
   for (int b = 0; b < 256; ++b) {
     const bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
@@ -37,17 +48,18 @@
 
 // Every byte value, at every place of a word and at every offset from the
 // start, among plain bytes: the first byte that is not plain is found, never
-// one before it and never one after it.
+// one before it and never one after it. Where the byte is plain too, nothing
+// stops the scan and the end is found, though plain bytes go on behind it.
 TEST(JSONBytes, FindsEveryStoppingByteWhereverItStands) {
   for (const Scanner& scanner : kScanners) {
     SCOPED_TRACE(scanner.name);
     for (int b = 0; b < 256; ++b) {
       for (size_t at = 0; at < 24; ++at) {
         for (size_t offset = 0; offset < 8; ++offset) {
-          std::string text(offset + 24, 'a');
+          std::string text = WithBytesBehind(std::string(offset + 24, 'a'), 'a');
           text[offset + at] = static_cast<char>(b);
           const char* start = text.data() + offset;
-          const char* end = text.data() + text.size();
+          const char* end = start + 24;
           ASSERT_EQ(scanner.skip(start, end), SkipOneByOne(scanner, start, end))
               << "byte " << b << " at " << at << " offset " << offset;
         }
@@ -73,9 +85,10 @@
           c = tricky[random() % tricky.size()];
         }
       }
+      const std::string buffer = WithBytesBehind(text, 'x');
       for (size_t from = 0; from <= text.size(); ++from) {
-        const char* start = text.data() + from;
-        const char* end = text.data() + text.size();
+        const char* start = buffer.data() + from;
+        const char* end = buffer.data() + text.size();
         ASSERT_EQ(scanner.skip(start, end), SkipOneByOne(scanner, start, end)) << "round " << round;
       }
     }
@@ -92,10 +105,11 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, 'x');
     for (char& c : text) c = random() % 3 == 0 ? tricky[random() % tricky.size()] : '"';
+    const std::string buffer = WithBytesBehind(text, '"');
     for (size_t from = 0; from <= text.size(); ++from) {
       for (const bool startInString : {false, true}) {
-        const char* p = text.data() + from;
-        const char* end = text.data() + text.size();
+        const char* p = buffer.data() + from;
+        const char* end = buffer.data() + text.size();
         bool expectedInString = startInString;
         const char* expected = p;
         for (; expected < end; ++expected) {
@@ -111,6 +125,42 @@
   }
 }
 
+// A range of plain bytes that ends inside a buffer is crossed to its end,
+// whatever byte stands behind it: one that would be passed is not run over,
+// and one that would stop the scan or flip inString has no say.
+TEST(JSONBytes, StopsAtTheEndWhateverStandsBehindIt) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::string buffer = WithBytesBehind(std::string(length, 'a'), static_cast<char>(b));
+      const char* start = buffer.data();
+      const char* end = start + length;
+      for (const Scanner& scanner : kScanners) {
+        ASSERT_EQ(scanner.skip(start, end), end) << scanner.name << " byte " << b << " length " << length;
+      }
+      for (const bool startInString : {false, true}) {
+        bool inString = startInString;
+        ASSERT_EQ(SkipToBackslashOrMultibyte(start, end, inString), end) << "byte " << b << " length " << length;
+        ASSERT_EQ(inString, startInString) << "byte " << b << " length " << length;
+      }
+    }
+  }
+}
+
+// Among quotes on both sides of the end, those before it are counted and
+// those behind it are not.
+TEST(JSONBytes, CountsNoQuoteBehindTheEnd) {
+  const std::string buffer = WithBytesBehind(std::string(24, '"'), '"');
+  for (size_t length = 0; length <= 24; ++length) {
+    const char* start = buffer.data();
+    const char* end = start + length;
+    for (const bool startInString : {false, true}) {
+      bool inString = startInString;
+      ASSERT_EQ(SkipToBackslashOrMultibyte(start, end, inString), end) << "length " << length;
+      ASSERT_EQ(inString, startInString != (length % 2 != 0)) << "length " << length;
+    }
+  }
+}
+
 TEST(JSONBytes, AnEmptyRangeStaysPut) {
   const char text[] = "abc";
   for (const Scanner& scanner : kScanners) EXPECT_EQ(scanner.skip(text + 3, text + 3), text + 3) << scanner.name;
